ReadMainForm accepts the embedded scene, subject and icon on the strength of their first few bytes. A picture that was cut short before it was linked in therefore still yields a form, and the program goes on with half a picture instead of stopping at the start. ReadMainForm should give no form unless the scene and the subject are JPEG files that run through to their end-of-image marker, and the icon is a PNG file that runs through to its closing IEND chunk. Intact pictures, including ones with extra bytes after the end, must still be accepted.

ReadMainForm is the one place where the program decides whether its embedded pictures are usable, and today it decides on very little. LooksLikeJpeg wants more than 4 bytes and the two bytes 0xFF 0xD8 at the front. LooksLikePng wants more than 8 bytes and compares the first four of them. Neither function looks at the rest of the data, so both really answer whether the file starts like the right format, while ReadMainForm needs to know whether the file is there.

The failure that matters for linked-in data is a file that breaks off. The arrays and their sizes come from outside this code, probably from a build step, and a file that was copied or converted only in part keeps a perfectly good beginning. The present checks cannot notice that, because the front is the part that survives truncation.

The consequence shows up far from the cause. Picture has a truncated flag for a JPEG whose data ends early, and its comment says that a panel shows the decoder's filler while a full-size result refuses such a picture. A damaged start picture would therefore probably open as a partly filled panel and only fail when the user exports at full size. The comment in ReadMainForm already says that a damaged picture voids the whole form, so the right place to catch this is here.

The cheapest fix would be to compare the last two bytes of the JPEG data with 0xFF 0xD9. I decide against it, because files with some bytes after the end-of-image marker are common and decode well, and that comparison would refuse them. Searching for 0xFF 0xD9 anywhere in the data has the opposite weakness. An application segment can carry a thumbnail that is itself a JPEG with its own end marker, so a file cut off just after the thumbnail would pass.

Decoding all three pictures completely would be the most thorough check. LoadPicture is declared in a header that main_form.h reaches, but it returns only a handle, or 0 when the bytes hold no picture, so I would have to look the picture up, read its flag and unload it again. That means a full decode of every picture before the window exists, just to throw the pixels away. Following the structure of the file needs no pixel memory and answers exactly the question about the end.

For JPEG, I walk from marker to marker. Each segment states its own length, which includes the two length bytes, so I can step over its content without interpreting it, and a thumbnail inside a segment is skipped with it. A length below 2, or one that reaches past the data, means that the file is broken. The walk succeeds only when it meets the end-of-image marker after at least one start-of-scan marker, since a file without a scan has no picture in it.

The compressed data behind a scan header has no length, so there the walk has to search. Inside that data 0xFF is followed by 0x00 when it is an ordinary byte, and by 0xD0 to 0xD7 when it is a restart marker, and a run of 0xFF bytes is only fill. NextJpegMarker passes over these cases and stops at any other pair that begins with 0xFF. I use the same function between segments too, so stray bytes there are skipped rather than refused. Progressive files with several scans need no special case, because the loop simply goes on after each one.

PNG is more regular. After the signature every chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes besides its data. HoldsWholePng steps through these chunks and succeeds at IEND when it has seen an IDAT chunk before it. I also compare the whole eight-byte signature now. Its second half, with a carriage return and line feeds, exists to reveal files that were transferred as text, so ignoring it wastes a useful check.

A small JPEG shows the difference. The eight bytes FF D8 FF DA 00 02 FF D9 are a bare skeleton with an empty scan. LooksLikeJpeg accepts them, and so does HoldsWholeJpeg: it reads the scan marker at index 2, takes the length 2, arrives at index 6 and finds the end marker there. Without the last two bytes, six bytes remain. LooksLikeJpeg still returns true, because 6 is greater than 4, whereas HoldsWholeJpeg finds no further marker and returns false.

The icon behaves alike. Take the eight-byte signature followed by an empty IDAT chunk and an IEND chunk, 32 bytes in total. Both the present check and the new one accept it. If the last four bytes are missing, 28 remain and LooksLikePng still says yes. HoldsWholePng reads the IDAT chunk, moves on to index 20, sees that only 8 bytes are left where a chunk needs 12, and says no.

The bounds need care, since every length in the walk comes from the data itself. I always compare a length with what is left after the current position instead of adding it to the position first, so a huge PNG length cannot wrap around. NextJpegMarker returns either a position with at least one byte behind it or the size of the data, which makes reading the marker byte safe. An empty span fails the first test of each function.

Callers see no difference as long as the embedded files are whole. ReadMainForm still returns std::nullopt for a bad picture, only in more cases, and both front ends already receive the result as an optional. The scan is linear in the size of three small files and runs once per call, so I do not expect its cost to matter. I rename the two functions as well, because LooksLikeJpeg would be a misleading name for a function that reads to the end.

I leave two things out on purpose. The checksums of the PNG chunks are not compared, and nothing examines whether the compressed data makes sense. Both would find altered bytes rather than missing ones, which is a different kind of damage and partly the decoder's job. The comments therefore speak of files that break off and do not promise more than the walk establishes.

A test should pin down that the real form is still read, which the existing tests that call ReadMainForm probably cover already. The refusals are harder to reach, because the two functions are local to this source file and the data is linked in. A small separate test program that defines the six picture symbols itself could do it. It should try a whole JPEG with trailing bytes, a JPEG cut inside its scan, one cut just after an embedded thumbnail, and a PNG without its IEND chunk.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window's fixed description from picture bytes linked into the program, and
- * answers lookups on it by name. ReadMainForm first checks that the embedded scene, subject and
- * icon start like JPEG and PNG files, and gives no form if any does not. The form's picture spans
+ * answers lookups on it by name. ReadMainForm first walks the embedded scene and subject as JPEG
+ * files and the icon as a PNG file, each up to its end mark, and gives no form if any of them
+ * breaks off early or is not such a file at all. The form's picture spans
  * point straight into those static arrays, so they stay valid for the whole run. FindControl,
  * CreateFormPanel and FormStartPicture then search the form's lists by name: a panel's size comes
  * from its control row, and its background and start picture come from the matching panel row.
  */
 #include "core/form/main_form.h"
+
+#include <algorithm>
 
 extern const unsigned char quorlin_start_scene_jpg[];
 extern const unsigned long quorlin_start_scene_jpg_size;
@@ -22,21 +25,79 @@
 constexpr ColourValue kBlack = 0x000000;
 constexpr ColourValue kPureBlue = 16711680;  // blue in the third byte
 
+// The second byte of the JPEG markers that the completeness check tells apart; the first is 0xFF.
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+constexpr std::uint32_t kPngImageData = 0x49444154;  // "IDAT"
+constexpr std::uint32_t kPngImageEnd = 0x49454E44;   // "IEND"
+
 // Only wraps the linked-in pointer and length in a span, so the bytes stay in the program's static
 // data.
 std::span<const std::uint8_t> Embedded(const unsigned char* data, unsigned long size) {
   return {data, static_cast<std::size_t>(size)};
 }
 
-// Checks only the two-byte JPEG start-of-image marker. Data of 4 bytes or fewer is refused even
-// when it starts with the marker.
-bool LooksLikeJpeg(std::span<const std::uint8_t> bytes) {
-  return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+// Reads up to four bytes as one number, highest byte first, as both file formats store them.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
 }
 
-// Checks the first four bytes of the PNG signature and asks for more than 8 bytes in all.
-bool LooksLikePng(std::span<const std::uint8_t> bytes) {
-  return bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+// The position of the first JPEG marker from `at` on, or the size of the data when none follows.
+// Passes over compressed data, where 0xFF comes before 0x00 or a restart marker, and over fill
+// bytes, which are further 0xFFs.
+std::size_t NextJpegMarker(std::span<const std::uint8_t> bytes, std::size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] != 0xFF) continue;
+    const std::uint8_t next = bytes[at + 1];
+    const bool restart = next >= kJpegFirstRestart && next <= kJpegLastRestart;
+    if (next != 0x00 && next != 0xFF && !restart) return at;
+  }
+  return bytes.size();
+}
+
+// Whether the data is a JPEG file that reaches its end-of-image marker after at least one scan.
+// Segments are stepped over by their length, so the end marker of an embedded thumbnail does not
+// count. Bytes after the end marker do no harm.
+bool HoldsWholeJpeg(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= 4 || bytes[0] != 0xFF || bytes[1] != kJpegStartOfImage) return false;
+  bool has_scan = false;
+  for (std::size_t at = NextJpegMarker(bytes, 2); at < bytes.size(); at = NextJpegMarker(bytes, at)) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == kJpegEndOfImage) return has_scan;
+    at += 2;
+    if (bytes.size() - at < 2) return false;
+    const std::size_t length = ReadBigEndian(bytes.subspan(at, 2));  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at) return false;
+    if (marker == kJpegStartOfScan) has_scan = true;
+    at += length;
+  }
+  return false;
+}
+
+// Whether the data is a PNG file that reaches its IEND chunk after at least one IDAT chunk. The
+// checksums are not compared.
+bool HoldsWholePng(std::span<const std::uint8_t> bytes) {
+  std::size_t at = sizeof(kPngSignature);
+  if (bytes.size() < at || !std::ranges::equal(bytes.first(at), kPngSignature)) return false;
+  bool has_image_data = false;
+  while (bytes.size() - at >= kPngChunkOverhead) {
+    const std::size_t length = ReadBigEndian(bytes.subspan(at, 4));
+    if (length > bytes.size() - at - kPngChunkOverhead) return false;
+    const std::uint32_t type = ReadBigEndian(bytes.subspan(at + 4, 4));
+    if (type == kPngImageEnd) return has_image_data;
+    if (type == kPngImageData) has_image_data = true;
+    at += kPngChunkOverhead + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,9 +106,9 @@
   const auto scene = Embedded(quorlin_start_scene_jpg, quorlin_start_scene_jpg_size);
   const auto subject = Embedded(quorlin_start_subject_jpg, quorlin_start_subject_jpg_size);
   const auto icon = Embedded(quorlin_icon_png, quorlin_icon_png_size);
-  // A single damaged picture voids the whole form, since the window cannot start without all
-  // three.
-  if (!LooksLikeJpeg(scene) || !LooksLikeJpeg(subject) || !LooksLikePng(icon)) return std::nullopt;
+  // A single picture that is cut short or of the wrong format voids the whole form, since the
+  // window cannot start without all three.
+  if (!HoldsWholeJpeg(scene) || !HoldsWholeJpeg(subject) || !HoldsWholePng(icon)) return std::nullopt;
 
   using K = ControlKind;
   // The control rows are listed in stacking order with the topmost first. The drop targets carry
